A caller who writes a date tag has to pack the month and day into one number, month + 256 x day, and pass the year beside it. A time tag needs four numbers, starting from the hundredths. A text such as 2024-03-15 is refused with "cannot hold a text". That packing is easy to get wrong from a script. Please let encodeTagData take one date as YYYY-MM-DD and one time as HH:MM:SS, optionally with hundredths as HH:MM:SS.hh. A text of any other form should be refused with a message that quotes it and names the expected form. Numeric input must work as before.

Today encodeTagData decides by VARIANT type alone. When value->vt is VT_BSTR, it calls encodeText, whatever the element type is. The default case there refuses the value with a message ending in "cannot hold a text". Everything else, apart from an empty VARIANT, goes through numbersOf into a vector of doubles and then into encodeNumbers. A date or a time can therefore only arrive as numbers.

The numeric forms are awkward. The comment on encodeDates gives a date as [month + 256 x day, year], and the comment on encodeTimes gives a time as [hundredths, seconds, minutes, hours]. Both orders differ from the way people write dates and times, and the date also needs arithmetic. For 15 March 2024 the caller has to work out 3 + 256 x 15 = 3843 and pass [3843, 2024]. If month and day are swapped, 15 + 256 x 3 = 783 is just another number, and nothing about it looks wrong in the calling script.

A text is the natural remedy, because the refusal already sits at the point where one arrives. The remaining question is where to interpret it. I could add date and time cases to encodeText, but that function produces bytes directly, so it would either repeat the calendar and range checks or have to call encoders that stand further down in the file. I prefer to turn the text into the same vector of doubles that the numeric path builds, and to let encodeNumbers continue from there.

With that choice the text form is only another way to spell the existing values. The layout in the file and the rules for valid dates keep a single home. The comment on encodeDates says that only dates of the calendar are written, and a date given as text must not get round that. If the two forms shared only the byte layout and not the checks, they could drift apart later.

The conversion goes into a function called valuesOfText. It obtains the text with com::fromBstr, which Bstr.h declares as giving UTF-8 and as returning an empty text for a null pointer. I choose it over com::oneByteFromBstr because the text is going to be quoted in an error message, and the same header says that fromBstr is meant for messages. Every accepted character is ASCII, so a character outside ASCII simply fails to match and the caller still sees it quoted correctly.

For the accepted forms I want something strict. A small helper, matchDigits, compares the text with a pattern in which '#' stands for one digit and any other character stands for itself. It requires equal length, so leading spaces, trailing characters and unpadded parts such as 2024-3-15 are refused. That strictness is deliberate. Forms with slashes put month and day in a different order depending on the country, and guessing the order would bring back the very mistake that this change should prevent. Digits are compared directly with '0' and '9', which keeps the locale out of it.

Take the text "2024-03-15" for a date tag, whose element type is 10. At present it ends in the default case of encodeText, and the error says that the tag of element type 10 cannot hold a text. With the new path the pattern yields the parts 2024, 3 and 15, and valuesOfText returns [3843, 2024]. These are exactly the values a caller would have passed by hand, so encodeNumbers receives the same input in both cases and gives the same bytes and the same count.

For a time tag, "13:45:30.25" is refused at present in the same way. The new path reads the parts 13, 45, 30 and 25 and reverses them into [25, 30, 45, 13], which is the order that the comment on encodeTimes describes. Many callers have no hundredths, so "13:45:30" is accepted as well and gives [0, 30, 45, 13]. Zero is the plain reading of a time that stops at the seconds. A single digit after the point is refused, because it could mean either tenths or hundredths.

Packing the month and day cannot corrupt either of them. Two digits give at most 99, which fits in one byte, so 256 x day + month always splits back into what was written. A text like "2024-02-30" has the right form and becomes [7682, 2024], and the calendar rule for dates then has to turn it away. The resulting message probably speaks of an element and the packed number, as it does for arrays. That is less friendly than a message about the text itself, but I accept it in exchange for one set of checks.

Other callers should notice nothing. Any text for a tag that is neither a date nor a time still goes to encodeText, so "12" for a tag of shorts is refused as before. Values that are neither empty nor a BSTR still go through numbersOf with the same arguments. For date and time tags, an unusable text such as "yesterday" is still refused, but the message changes to one that quotes the text and names the expected form. encodeTagData's caller in RuvexFiles.cpp receives that message through its error string. One text holds one date or one time, and several values still need an array.

Some comments need care as well. The ones above encodeDates and encodeTimes say how callers give their values, so they should mention the text form too. The remark in encodeText about text never being parsed as a number remains true for that function, but a reader needs to know that dates and times no longer arrive there. The new code also uses std::string_view, so the file should include that header itself.

A test should compare the bytes and count from "2024-03-15" with those from [3843, 2024], and do the same for both time forms against their arrays. It should also check that "2024-02-30", "2024-3-15", an empty text and a time with one digit after the point all return false. A last check should confirm that a text for a tag of shorts still fails with the old message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace ruvex {
 
@@ -236,14 +237,16 @@
         *count = static_cast<std::int32_t>(bytes->size());
         return true;
     default:
-        // A text is never parsed as a number, so "12" for a tag of shorts is refused.
+        // A text is never parsed as a number, so "12" for a tag of shorts is refused. Dates and
+        // times written as text do not come here: encodeTagData hands them to valuesOfText.
         return fail(error, "Tag " + tagText(e) + " of element type " + std::to_string(e.elementType) +
                                " cannot hold a text");
     }
 }
 
-// Callers give a date as [month + 256 x day, year]; the file holds year, month, day. Only dates of
-// the calendar are written: other readers refuse a file with any other.
+// Callers give a date as [month + 256 x day, year], or as a text that valuesOfText brings into that
+// form; the file holds year, month, day. Only dates of the calendar are written: other readers
+// refuse a file with any other.
 bool encodeDates(const AbifEntry& e, const std::vector<double>& values, std::vector<std::uint8_t>* bytes,
                  std::int32_t* count, std::string* error)
 {
@@ -278,8 +281,8 @@
     return true;
 }
 
-// Callers give a time as [hundredths, seconds, minutes, hours]; the file holds them from the hours
-// down.
+// Callers give a time as [hundredths, seconds, minutes, hours], or as a text that valuesOfText
+// brings into that form; the file holds them from the hours down.
 bool encodeTimes(const AbifEntry& e, const std::vector<double>& values, std::vector<std::uint8_t>* bytes,
                  std::int32_t* count, std::string* error)
 {
@@ -306,6 +309,56 @@
     return true;
 }
 
+// Reads a text of a fixed form: '#' in the pattern stands for one digit, any other character for
+// itself. Each run of digits gives one number, in the order of the text. Returns false when the
+// text has another length or differs from the pattern anywhere.
+bool matchDigits(std::string_view text, std::string_view pattern, std::vector<double>* out)
+{
+    out->clear();
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '#') {
+            if (text[i] != pattern[i])
+                return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        // The first digit of a run starts a new number.
+        if (i == 0 || pattern[i - 1] != '#')
+            out->push_back(0);
+        out->back() = 10 * out->back() + (text[i] - '0');
+    }
+    return true;
+}
+
+// The values of one date or time given as text, in the order encodeDates and encodeTimes take them.
+// Only the form is checked here; the ranges and the calendar are left to those two.
+bool valuesOfText(const AbifEntry& e, const OLECHAR* given, std::vector<double>* out, std::string* error)
+{
+    const std::string text = com::fromBstr(given);
+    std::vector<double> parts;
+    if (e.elementType == kDate) {
+        if (!matchDigits(text, "####-##-##", &parts))
+            return fail(error, "Tag " + tagText(e) + ": \"" + text +
+                                   "\" is not a date of the form YYYY-MM-DD");
+        // "2024-03-15" becomes [3843, 2024]. Two digits are at most 99, so the month and the day
+        // each stay within their byte.
+        *out = {parts[1] + 256 * parts[2], parts[0]};
+        return true;
+    }
+    // The hundredths may be left out and are 0 then.
+    if (matchDigits(text, "##:##:##", &parts))
+        parts.push_back(0);
+    else if (!matchDigits(text, "##:##:##.##", &parts))
+        return fail(error, "Tag " + tagText(e) + ": \"" + text +
+                               "\" is not a time of the form HH:MM:SS or HH:MM:SS.hh");
+    // "13:45:30.25" becomes [25, 30, 45, 13].
+    out->assign(parts.rbegin(), parts.rend());
+    return true;
+}
+
 // Numbers for a tag of number elements, each checked against its element type.
 bool encodeNumbers(const AbifEntry& e, const std::vector<double>& values, std::vector<std::uint8_t>* bytes,
                    std::int32_t* count, std::string* error)
@@ -421,12 +474,18 @@
         *count = -1;
         return true;
     }
-    // Only a BSTR takes the text path. An array of character codes goes through the numbers, even
-    // for a text tag.
-    if (value->vt == VT_BSTR)
+    // Only a BSTR counts as text. An array of character codes goes through the numbers, even for a
+    // text tag.
+    const bool isText = value->vt == VT_BSTR;
+    const bool isDateOrTime = e.elementType == kDate || e.elementType == kTime;
+    if (isText && !isDateOrTime)
         return encodeText(e, value, bytes, count, error);
+    // A date or time written as text becomes the values an array would hold, so that both forms
+    // pass the same checks.
     std::vector<double> values;
-    if (!numbersOf(e, *value, &values, error))
+    const bool ok = isText ? valuesOfText(e, value->bstrVal, &values, error)
+                           : numbersOf(e, *value, &values, error);
+    if (!ok)
         return false;
     return encodeNumbers(e, values, bytes, count, error);
 }
